When the current row of the entry list moves and takes the mark with it, a screen reader is first told that the row being left has lost its mark, and only then where the user is now. That is noise on an ordinary arrow key step. Mark changes should be reported only for a row that is still current once the move is over, even if that report comes slightly later.

selectionChanged() asks currentIndex() for the current row and calls MarkierungMelden() if that row is in ASelected or ADeselected. This assumes that the current index is already up to date when the marks change. QItemSelectionModel::setCurrentIndex() works the other way round: it applies the selection command first, which emits selectionChanged, and only then stores the new current index and emits currentChanged. During a move, currentIndex() therefore still names the row that is about to be left.

Take a step from row 3 to row 4 with the usual clear-and-select command. ASelected holds row 4, ADeselected holds row 3, and currentIndex() is still in row 3, so the present condition is true and MarkierungMelden() is called with 3. The user hears about a row they have just left. ZeileWaehlen(), which the main list calls to choose a row, probably causes the same stray report when another row was current and marked before. If the user instead toggles the mark of row 3 without moving, the report for row 3 is right and has to remain.

At the moment of selectionChanged() these two cases cannot be told apart reliably, because ADeselected contains the current row in both. Ignoring ADeselected altogether would silence a genuine unmarking. A member that remembers a pending report would need a change to the class declaration, which this problem does not justify. So I postpone the decision with a zero QTimer::singleShot, by which time setCurrentIndex() has returned, and report only if the current row is still the same. In the first example row 3 is compared with row 4 and nothing is reported. In the second, row 3 is compared with row 3 and MarkierungMelden() gets 3 as before.

The comparison has to be by row and not by index. If the current index moves from column 0 to column 1 of row 3 and row 3 becomes marked on the way, the two indexes differ, yet the user is still on that row and should hear of the change. GleicheZeile() therefore compares model, row and parent, and rejects invalid indexes. Because the model can change before the timer fires, I keep a QPersistentModelIndex: it follows its row when rows are inserted above it, and becomes invalid when the row is removed or the model is reset. Passing this as the context object drops the pending call if the view is destroyed first.

The visible difference is timing: a legitimate report now arrives on the next pass of the event loop, so a test has to process events before it checks. Two toggles in quick succession still lead to two calls, though both may then describe the final state, which I consider harmless. A test should pin down that a move from row 3 to row 4 gives no mark report for row 3, that toggling the current row in place gives one, and that a mark change combined with a column step within one row is still reported.

@@ -3,6 +3,16 @@
 
 #include <QAccessible>
 #include <QTimer>
+
+namespace {
+
+// Whether both cells lie in the same row: a step to another cell of a row does not leave it.
+bool GleicheZeile(const QModelIndex &AEine, const QModelIndex &AAndere) {
+    return AEine.isValid() && AAndere.isValid() && AEine.model() == AAndere.model() &&
+           AEine.row() == AAndere.row() && AEine.parent() == AAndere.parent();
+}
+
+} // namespace
 
 TEintragsListe::TEintragsListe(QWidget *AParent) : QTreeView(AParent) {
     static const bool Eingerichtet = (QAccessible::installFactory(&EintragsListeZugang), true);
@@ -34,8 +44,17 @@
                                       const QItemSelection &ADeselected) {
     QAbstractItemView::selectionChanged(ASelected, ADeselected);
     const QModelIndex Aktuell = currentIndex();
-    if (Aktuell.isValid() && (ASelected.contains(Aktuell) || ADeselected.contains(Aktuell)))
-        MarkierungMelden(this, Aktuell.row());
+    if (!Aktuell.isValid() || !(ASelected.contains(Aktuell) || ADeselected.contains(Aktuell)))
+        return;
+    // A move changes the marks first and the current row after that: here the row about to be
+    // left is still the current one, and its lost mark is no news to the user, who hears the new
+    // row. So the report waits until the move is done, and is dropped if it led to another row.
+    // The persistent index follows its row if rows come or go meanwhile.
+    const QPersistentModelIndex Zeile(Aktuell);
+    QTimer::singleShot(0, this, [this, Zeile]() {
+        if (GleicheZeile(Zeile, currentIndex()))
+            MarkierungMelden(this, Zeile.row());
+    });
 }
 
 void TEintragsListe::FokusZeileMelden() {
